The out-of-media tests build the same expected texts by hand again and again. The notice of a wait for a spare volume is written out in six tests, one of which has it a second time as a regular expression. The "Out of media" error is assembled in four tests, and the remark on how much disk space is free is repeated in three. A change of wording therefore has to be made in many places and is easily missed in one. State each of these texts once, and keep every test checking exactly what it checks today.

These tests compare whole lines that `dmhost::Backup` produces: the notices it gives while it waits for a spare volume, and the text it leaves in `m_error`. Comparing whole lines is right, since the wording is what the user reads. The weakness is in how the expected lines come about, because each test glues them together from fragments.

The wait notice is the clearest case. `FullCartridgesAreNamedAfterTheWaitsForASpareVolume` has a loop from 1 to 3 that pushes a cause, "; waiting for a spare volume of media group ", the group number and the count. `ARetiredCartridgeIsNamedRetired` has the same loop with `c.waiting` in front, and the full-disk test has it again with `c.room` in the middle. The signal test and the test of a stop during a wait each spell out the first such line, and the test that makes room builds the same sentence twice.

The error text repeats in the same manner. Four tests start with "Out of media: " and end with the archive file's number and " is marked failed)". The two tape tests also share the clause about the media group having no spare volume, followed by `kMoreCartridges`. The two disk tests share "the disk of ... is full" followed by an optional remark in brackets about the free space.

That remark, " (30 MB free, less than the volume keeps free)", stands twice in the case table of the full-disk test and once in the expected output of the stopped backup. In the test that makes room it is built three more times around a measured number, one of them escaped for a regular expression. It is one phrase with one variable, so it should be a function of that number.

I therefore want a small set of free functions beside the fixture. `LessThanKept` gives the remark for a number of free MB. `WaitLine` gives one notice, and `WaitLines` gives the notices of all the waits in order. `OutOfMedia` puts the common start and end around what is full, while `OutOfCartridges` and `OutOfDisk` supply the middle for tape and for disk. Each returns text and asserts nothing, so a failing expectation is still reported at the line of the test it belongs to.

I considered a fixture method that makes both the notice and the error assertions in one call. It would save a few more lines, but the tests differ in what they check beside the texts. The first tape test also compares `m_error.code`, the signal test reads the output of a child process, and the stop test reads a file. Functions that only build strings serve all of these, whereas an asserting method would fit some and need switches for others.

The count and the length of the waits need care. Most of the tests expect three waits of 60 seconds, so those are the defaults. The test that makes room expects two waits of 120 seconds and passes both values. I keep the media group as a required argument, because tape backups wait on `kTapeMediaGroup` and disk backups on `kMediaGroup`, and a default would hide which of them a test is about.

Take the first tape test as an example. With `kTapeMediaGroup` equal to 2, its loop now yields "volume 2:S2 full; waiting for a spare volume of media group 2 (60 s, 1 of 3)" and two more lines that end in "2 of 3)" and "3 of 3)". `WaitLines("volume 2:S2 full", dmhost::kTapeMediaGroup)` goes through the same numbers 1 to 3 and gives the same three strings, so the comparison is as strict as before.

The case of a write that finds no room is the exception in the full-disk test: it expects no notice at all. Today this is tucked into the loop condition, `c.met != Met::InAWrite && w <= 3`, which is easy to read past. I prefer to choose the number of waits first, 0 for that case and 3 otherwise, and pass it on. With a count of 0 the list is empty, exactly what the present loop leaves for that case.

The test that makes room is the awkward one, because it does not always know the free space beforehand. It matches the first notice against a regular expression that repeats the complete sentence with escaped brackets, takes the number out, and then writes the sentence again in plain form. Only the number has to be extracted. I can search for the digits before " MB free", build the expected notices from them, and require the first notice to equal the first of these.

Nothing is loosened by that. Suppose the second case gives "volume 2 full (30 MB free, less than the volume keeps free); waiting for a spare volume of media group 1 (120 s, 1 of 2)". The present expression matches the full line and captures 30. The new search captures 30 as well, and the equality then compares every character, including the volume number, the group and the count. Any wording that the expression rejects also fails the equality, and the failure shows the expected line beside the actual one.

The equality has to be an `ASSERT_EQ`, since the failed match ends the test today and the later checks make little sense after a wrong first line. The comparisons of `freeMB` with `c.fullAtMB`, or with 50 where no exact number is given, stay as they are. Where no room is made, the whole list of notices is still compared, now with the two lines already built.

`kMoreCartridges` has no separate purpose once the tape error is assembled in a single function, so its text moves there. The words and the call to `dmhost::DefaultCartridgeSize()` stay the same, but the call then happens when a test needs the text instead of during static initialization. The local `group` in the retired-cartridge test served only the two strings that go away, so it goes too.

No new test is needed, because the existing ones pin the result: the full text of the notices and errors is still compared with what the backup says. The point to check in review is that the helpers contain the wording as literals and take nothing from the program's own output except the measured number of free MB. The closing remark about the failed archive file also stands in the expected texts of stopped backups; I leave it literal there, since those are different messages that merely end alike.

@@ -49,10 +49,44 @@
     dmhost::HostError m_error;
 };
 
-// What the out-of-media line of a tape backup says after what is full: how to go on.
-std::string const kMoreCartridges = "; name another cartridge with --barcode (one the lab lacks is added, holding " +
-                                    dmhost::DefaultCartridgeSize() +
-                                    "), or add a larger one first: zqtapelab add-cartridge BARCODE capacity=BYTES";
+// What a line says after a full disk or volume whose free space was measured.
+std::string LessThanKept(int freeMB) {
+    return " (" + std::to_string(freeMB) + " MB free, less than the volume keeps free)";
+}
+
+// The notice of the nth of count waits for a spare volume; what: what is full, or why else
+// the backup waits.
+std::string WaitLine(std::string const& what, int mediaGroup, int n, int count = 3, int seconds = 60) {
+    return what + "; waiting for a spare volume of media group " + std::to_string(mediaGroup) + " (" +
+           std::to_string(seconds) + " s, " + std::to_string(n) + " of " + std::to_string(count) + ")";
+}
+
+// The notices of a backup whose waits all run out, in order; none for a count of 0.
+std::vector<std::string> WaitLines(std::string const& what, int mediaGroup, int count = 3, int seconds = 60) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n) lines.push_back(WaitLine(what, mediaGroup, n, count, seconds));
+    return lines;
+}
+
+// The error of a backup that runs out of media; what: what is full.
+std::string OutOfMedia(std::string const& what, int afId) {
+    return "Out of media: " + what + " (archive file " + std::to_string(afId) + " is marked failed)";
+}
+
+// That of a tape backup: which cartridges take no more data, then how to go on.
+std::string OutOfCartridges(std::string const& cartridges, int afId) {
+    return OutOfMedia(cartridges + " and media group " + std::to_string(dmhost::kTapeMediaGroup) +
+                          " has no spare volume; name another cartridge with --barcode (one the lab lacks is added, "
+                          "holding " +
+                          dmhost::DefaultCartridgeSize() +
+                          "), or add a larger one first: zqtapelab add-cartridge BARCODE capacity=BYTES",
+                      afId);
+}
+
+// That of a disk backup; room: LessThanKept where the free space was measured, else empty.
+std::string OutOfDisk(std::string const& volume, std::string const& room, int afId) {
+    return OutOfMedia("the disk of " + volume + " is full" + room, afId);
+}
 
 TEST_F(DmHostOutOfMediaTest, FullCartridgesAreNamedAfterTheWaitsForASpareVolume) {
     AddCartridge("S1", 2u << 20, 512u << 10);
@@ -61,15 +95,9 @@
     o.tapeDrive = dmhosttest::kLabDrive;
     o.barcodes = {"S1", "S2"};
     BackUpTooMuch(o);
-    std::vector<std::string> want;
-    for (int n = 1; n <= 3; ++n)
-        want.push_back("volume 2:S2 full; waiting for a spare volume of media group " +
-                       std::to_string(dmhost::kTapeMediaGroup) + " (60 s, " + std::to_string(n) + " of 3)");
-    EXPECT_EQ(m_notices, want);
+    EXPECT_EQ(m_notices, WaitLines("volume 2:S2 full", dmhost::kTapeMediaGroup));
     EXPECT_EQ(m_error.code, MMErr::kNoSpareVolumeToReserve);
-    EXPECT_EQ(m_error.text, "Out of media: the cartridges S1, S2 are full and media group " +
-                                std::to_string(dmhost::kTapeMediaGroup) +
-                                " has no spare volume" + kMoreCartridges + " (archive file 1 is marked failed)");
+    EXPECT_EQ(m_error.text, OutOfCartridges("the cartridges S1, S2 are full", 1));
 }
 
 // Each wait is a minute: Ctrl-C during the first ends it, not the three.
@@ -77,8 +105,7 @@
     AddCartridge("S1", 2u << 20, 512u << 10);
     fs::path const src = Dir("data");
     dmhosttest::WriteFile(src / "a.bin", hostkit::Noise(5u << 20, 3));
-    std::string const waiting = "dmhost: volume 1:S1 full; waiting for a spare volume of media group " +
-                                std::to_string(dmhost::kTapeMediaGroup) + " (60 s, 1 of 3)\n";
+    std::string const waiting = "dmhost: " + WaitLine("volume 1:S1 full", dmhost::kTapeMediaGroup, 1) + "\n";
     dmhosttest::DmhostChild backup(Dir("."), {"backup", "--tape", dmhosttest::kLabDrive, "--barcode", "S1",
                                               "--block-kb", "32", "--chunk-mb", "1", src.string()});
     ASSERT_TRUE(backup.Until([&] { return backup.Err() == waiting; }, 60)) << backup.Err();
@@ -101,7 +128,6 @@
     dmhosttest::WriteFile(small / "f.txt", "f");
     ASSERT_GT(BackUpToTape({"R1"}, small), 0);
     ASSERT_GT(BackUpToTape({"R2"}, small), 0);
-    std::string const group = std::to_string(dmhost::kTapeMediaGroup);
     struct Case {
         std::vector<std::string> barcodes;
         std::string waiting;  // what each of the three waits says, before its count
@@ -119,14 +145,8 @@
         o.tapeDrive = dmhosttest::kLabDrive;
         o.barcodes = c.barcodes;
         BackUpTooMuch(o);
-        std::vector<std::string> want;
-        for (int n = 1; n <= 3; ++n)
-            want.push_back(c.waiting + "; waiting for a spare volume of media group " + group + " (60 s, " +
-                           std::to_string(n) + " of 3)");
-        EXPECT_EQ(m_notices, want);
-        EXPECT_EQ(m_error.text, "Out of media: " + c.full + " and media group " + group +
-                                    " has no spare volume" + kMoreCartridges + " (archive file " + std::to_string(af) +
-                                    " is marked failed)");
+        EXPECT_EQ(m_notices, WaitLines(c.waiting, dmhost::kTapeMediaGroup));
+        EXPECT_EQ(m_error.text, OutOfCartridges(c.full, af));
     }
 }
 
@@ -142,10 +162,8 @@
         int64_t code;
         std::string room;
     } const cases[] = {
-        {"as the first chunk starts", Met::AsTheFirstChunkStarts, DmErr::kNoSpareMediaToSpan,
-         " (30 MB free, less than the volume keeps free)"},
-        {"as a later chunk starts", Met::AsALaterChunkStarts, DmErr::kNoSpareMediaToSpan,
-         " (30 MB free, less than the volume keeps free)"},
+        {"as the first chunk starts", Met::AsTheFirstChunkStarts, DmErr::kNoSpareMediaToSpan, LessThanKept(30)},
+        {"as a later chunk starts", Met::AsALaterChunkStarts, DmErr::kNoSpareMediaToSpan, LessThanKept(30)},
         {"in a write", Met::InAWrite, MMErr::kDiskFull, ""},
     };
     int n = 0;
@@ -168,13 +186,10 @@
         zqcontrol::Knobs::Erase(zqcontrol::fs::kDiskFullAfterBytes);
         zqcontrol::fs::ClearFreeSpaceOverride(o.volume);
         EXPECT_EQ(m_error.code, c.code) << m_error.text;
-        EXPECT_EQ(m_error.text, "Out of media: the disk of " + o.volume + " is full" + c.room + " (archive file " +
-                                    std::to_string(n) + " is marked failed)");
-        std::vector<std::string> want;
-        for (int w = 1; c.met != Met::InAWrite && w <= 3; ++w)
-            want.push_back("volume " + std::to_string(n) + " full" + c.room + "; waiting for a spare volume of media group " +
-                           std::to_string(dmhost::kMediaGroup) + " (60 s, " + std::to_string(w) + " of 3)");
-        EXPECT_EQ(m_notices, want);
+        EXPECT_EQ(m_error.text, OutOfDisk(o.volume, c.room, n));
+        // A write that finds no room ends the backup without a wait.
+        int const waits = c.met == Met::InAWrite ? 0 : 3;
+        EXPECT_EQ(m_notices, WaitLines("volume " + std::to_string(n) + " full" + c.room, dmhost::kMediaGroup, waits));
     }
 }
 
@@ -269,24 +284,20 @@
         });
         ASSERT_FALSE(notices.empty());
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(notices[0], m,
-                                     std::regex("volume " + std::to_string(n) +
-                                                " full \\((\\d+) MB free, less than the volume keeps free\\); "
-                                                "waiting for a spare volume of media group 1 \\(120 s, 1 of 2\\)")))
-            << notices[0];
+        ASSERT_TRUE(std::regex_search(notices[0], m, std::regex("\\((\\d+) MB free"))) << notices[0];
         int const freeMB = std::stoi(m[1]);
+        std::string const room = LessThanKept(freeMB);
+        std::vector<std::string> const waits =
+            WaitLines("volume " + std::to_string(n) + " full" + room, dmhost::kMediaGroup, 2, 120);
+        ASSERT_EQ(notices[0], waits[0]);
         if (c.fullAtMB > 0)
             EXPECT_EQ(freeMB, c.fullAtMB);
         else
             EXPECT_LE(freeMB, 50);
-        std::string const full = "volume " + std::to_string(n) + " full (" + std::to_string(freeMB) +
-                                 " MB free, less than the volume keeps free); waiting for a spare volume of media group 1";
         if (!c.makeRoom) {
             EXPECT_NE(r, 0);
-            EXPECT_EQ(notices, (std::vector<std::string>{full + " (120 s, 1 of 2)", full + " (120 s, 2 of 2)"}));
-            EXPECT_EQ(m_error.text, "Out of media: the disk of " + o.volume + " is full (" + std::to_string(freeMB) +
-                                        " MB free, less than the volume keeps free) (archive file " + std::to_string(n) +
-                                        " is marked failed)");
+            EXPECT_EQ(notices, waits);
+            EXPECT_EQ(m_error.text, OutOfDisk(o.volume, room, n));
             continue;
         }
         ASSERT_EQ(r, 0) << m_error.text;
@@ -332,8 +343,8 @@
     ASSERT_GE(status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zqtest::FileText(said);
     EXPECT_EQ(zqtest::FileText(said),
-              "volume 1 full (30 MB free, less than the volume keeps free); waiting for a spare volume of media group "
-              "1 (60 s, 1 of 3)\nBackup stopped by SIGTERM (archive file 1 is marked failed)\n");
+              WaitLine("volume 1 full" + LessThanKept(30), dmhost::kMediaGroup, 1) +
+                  "\nBackup stopped by SIGTERM (archive file 1 is marked failed)\n");
 }
 
 // A disk with room beyond what the volume keeps free takes the whole chunk, on a plain volume
